In the DirectX runtime probes, each test that loads a library also carries its own null check and its own FreeLibrary call. The HasExport, HasLibrary and ProbeDirectDraw functions repeat this bookkeeping in slightly different forms, and in ProbeDirectDraw it forces the version logic into nested blocks with a single exit. A new early return could easily leave a library loaded.

Please have the release of a probed library handled in one place, and make ProbeDirectDraw flatter to read. Reported versions, the order of the tests and the moment DirectDraw is released relative to its library must stay as they are.

Three functions manage a library handle by hand today. HasExport calls LoadQuietly, returns 0 on a null handle, stores the result of GetProcAddress in a local, frees the library and then returns the local. HasLibrary loads the library, frees it if the handle is not null, and compares the handle with nullptr afterwards. ProbeDirectDraw does the same work around a much longer body. The rule is identical in all three: free the library exactly once if it loaded, and never use a null handle.

The cost shows most in ProbeDirectDraw. Because FreeLibrary sits at the bottom, the function cannot return once ddraw.dll is loaded, so version starts at 0 and everything of interest lives inside if (create). The object tests are then nested one level deeper. Someone who adds an early return in that body would leak a reference to ddraw.dll, and nothing in the code would warn them.

I want the handle to be owned by a small local class, ProbedLibrary. Its constructor loads through LoadQuietly, so the handling of missing files remains with that function, and its destructor calls FreeLibrary only when the handle is not null. The class offers two questions, Loaded and Export, because those are what the probes ask. It stays in the anonymous namespace next to its users, so ProbeRuntimeVersion keeps its declaration and its caller in dxver/exports.cpp needs no change.

I considered expressing ProbeDirectDraw through HasExport instead, but that does not fit. The function needs the address of DirectDrawCreate while ddraw.dll is still loaded, and HasExport frees the library before it answers. Separate calls would also load ddraw.dll several times. A helper that takes a callback would keep the library loaded, but it would move the version logic into another function for no gain. Scope-based ownership suits both the short tests and the long one.

Export has to check the handle itself. HasExport currently guards GetProcAddress with its own early return, and GetProcAddress must not be asked about a null module as if it were the missing library. When the load fails, Export therefore returns nullptr, the same answer as for a library that lacks the function. HasExport returns 0 in both cases today, so it can become a plain comparison. HasLibrary must still tell a library that loaded from one that did not, so it uses Loaded.

ProbeDirectDraw also returns 0 both when ddraw.dll is absent and when DirectDrawCreate is absent, which lets one check on create cover the two cases. After that check the version starts at 1.0, and the remaining tests move one level to the left. I keep the interface tests in their present sequence, since the last success decides the version. The DirectDrawCreateEx test also stays after them: moving it up with an early return would give the same number, but it would skip the creation of the DirectDraw object, and that is a change in system calls this cleanup does not need.

The order of destruction is the delicate point. The DirectDraw object runs code from ddraw.dll, so its Release must come before the library is freed. The explicit Release remains inside the block that created the object, while library is destroyed only when the function exits, so the order holds. The existing comment names FreeLibrary as the later step, and that call no longer appears in the function, so the comment should say that the library is freed on return. I also delete the copy operations of ProbedLibrary, because a copy would free the same handle twice.

Take a system where ddraw.dll exports DirectDrawCreate but not DirectDrawCreateEx, creation succeeds, and the object supports IDirectDraw2 and IDirect3D2 but not IDirectDraw4. The present code goes from 256 to 512 and then to 1280, which is version 5.0, and it returns that after freeing the library. The new code goes through the same values and returns 1280, with the destructor freeing the library. If creation fails but DirectDrawCreateEx exists, both versions skip the interface tests and return 1792, which is 7.0.

The failure paths need the same care. With no ddraw.dll, the present code returns 0 before any GetProcAddress call; in the new code Export returns nullptr without calling it, and the function returns 0. If ddraw.dll loads but has no DirectDrawCreate, the result is 0 both ways, and the library is still freed even though the new code now returns early. That early return is exactly the kind of exit that would leak under manual cleanup.

A test would need stand-ins for LoadLibraryA, GetProcAddress and FreeLibrary. It should pin down that every successful load is matched by one free, that a failed load causes neither a free nor an export lookup, and that Release on the DirectDraw object precedes the free of ddraw.dll. The returned numbers for the cases above should be checked as well, including a library that loads without the requested export.

@@ -28,20 +28,37 @@
     return library;
 }
 
+// A library loaded for one test. It is freed when the object goes out of scope, so a test may
+// return from anywhere.
+class ProbedLibrary {
+public:
+    explicit ProbedLibrary(const char* name) : module_(LoadQuietly(name)) {}
+    ~ProbedLibrary()
+    {
+        if (module_) FreeLibrary(module_);
+    }
+    // A copy would free the library a second time.
+    ProbedLibrary(const ProbedLibrary&) = delete;
+    ProbedLibrary& operator=(const ProbedLibrary&) = delete;
+
+    bool Loaded() const { return module_ != nullptr; }
+    // Null when the library lacks the function or could not be loaded at all.
+    FARPROC Export(const char* function) const { return module_ ? GetProcAddress(module_, function) : nullptr; }
+
+private:
+    HMODULE module_;
+};
+
 int HasExport(const char* libraryName, const char* function)
 {
-    HMODULE library = LoadQuietly(libraryName);
-    if (!library) return 0;
-    int found = GetProcAddress(library, function) != nullptr;
-    FreeLibrary(library);
-    return found;
+    ProbedLibrary library(libraryName);
+    return library.Export(function) != nullptr;
 }
 
 int HasLibrary(const char* name)
 {
-    HMODULE library = LoadQuietly(name);
-    if (library) FreeLibrary(library);
-    return library != nullptr;
+    ProbedLibrary library(name);
+    return library.Loaded();
 }
 
 int HasInterface(IDirectDraw* directDraw, REFIID id)
@@ -57,26 +74,22 @@
 // The DirectDraw marks: 0 without DirectDraw, else 1.0 up to 7.0.
 unsigned ProbeDirectDraw()
 {
-    HMODULE library = LoadQuietly("ddraw.dll");
-    if (!library) return 0;
-    unsigned version = 0;
-    DirectDrawCreateFunction create = (DirectDrawCreateFunction)(void*)GetProcAddress(library, "DirectDrawCreate");
-    if (create) {
-        version = DirectXVersion(1, 0);
-        IDirectDraw* directDraw = nullptr;
-        if (SUCCEEDED(create(nullptr, &directDraw, nullptr)) && directDraw) {
-            // The tests run from oldest to newest, so the last one that succeeds sets the version.
-            if (HasInterface(directDraw, IID_IDirectDraw2)) version = DirectXVersion(2, 0);
-            if (HasInterface(directDraw, IID_IDirect3D2)) version = DirectXVersion(5, 0);
-            if (HasInterface(directDraw, IID_IDirectDraw4)) version = DirectXVersion(6, 0);
-            // Release runs code inside ddraw.dll, so it must come before FreeLibrary.
-            directDraw->Release();
-        }
-        // This needs only the export, so 7.0 is found even when no DirectDraw object could be
-        // made.
-        if (GetProcAddress(library, "DirectDrawCreateEx")) version = DirectXVersion(7, 0);
+    ProbedLibrary library("ddraw.dll");
+    DirectDrawCreateFunction create = (DirectDrawCreateFunction)(void*)library.Export("DirectDrawCreate");
+    if (!create) return 0;
+    unsigned version = DirectXVersion(1, 0);
+    IDirectDraw* directDraw = nullptr;
+    if (SUCCEEDED(create(nullptr, &directDraw, nullptr)) && directDraw) {
+        // The tests run from oldest to newest, so the last one that succeeds sets the version.
+        if (HasInterface(directDraw, IID_IDirectDraw2)) version = DirectXVersion(2, 0);
+        if (HasInterface(directDraw, IID_IDirect3D2)) version = DirectXVersion(5, 0);
+        if (HasInterface(directDraw, IID_IDirectDraw4)) version = DirectXVersion(6, 0);
+        // Release runs code inside ddraw.dll, so it must come before the library is freed on
+        // return.
+        directDraw->Release();
     }
-    FreeLibrary(library);
+    // This needs only the export, so 7.0 is found even when no DirectDraw object could be made.
+    if (library.Export("DirectDrawCreateEx")) version = DirectXVersion(7, 0);
     return version;
 }
 
